The policy parser tests barely check where an error points. Most cases that expect an argument-count error look for the words "wrong argument count" and would pass with a wrong line or no position at all. Policy text is also always read under one fixed file name, so a position that ignored the real name would go unnoticed.

Have the argument-count cases state the line they expect, and cover policies read under another file name, with blank lines, earlier blocks and nested options before the mistake. An operator finds a mistake in a long configuration by that position.

The table test compares errors by searching the message for a piece of text. For argument mistakes that piece is usually just "wrong argument count". The text says what went wrong but not where, so the position that the message is supposed to carry is mostly untested. The `bogus` case is the exception, because its wanted text happens to include "at Orvakfile:2".

The second gap is in `Parse`. It hands the literal "Orvakfile" to `orvakfile::Tokenize`, so each policy is read under the same name. If some code wrote that name into messages as a constant instead of taking it from the token, the tests could not tell the difference. The header of the lexer says that each token has its `File` set to the name given to `Tokenize`, and that is the behaviour I want to pin.

What I can expect follows from the dispenser's contract. `ArgErr` is declared among the errors located at the current token, and `WrapErr` appends the current file and line, followed by an import chain for imported tokens. These tests import nothing, so the file and line should be the last thing in the message. The `bogus` case already shows the exact form: a comma, the word "at", the file name, a colon and the line.

For argument-count errors the line can be stated without knowing which token the parser stopped on. An argument is by definition a token on the same line as its option. Whether the cursor stands on `default_sni`, on `a` or on `b` in the case with one argument too many, the line is 2. I therefore limit the expected lines in the table to this kind of error.

The duplicate-option and blocks-not-supported cases stay as they are. Their messages probably carry a position too, but I would be guessing which token it is taken from, especially where a block has been entered. A case that doesn't state a line keeps the check it has today, so the new member of `Case` defaults to 0, and 0 means that the position is left open.

I prefer a separate number to longer wanted strings. Writing the position into `want` would work, as `bogus` shows, but the text between "wrong argument count" and the position names the token the parser stopped on. Every such case would then have to commit itself to that token, which I don't want for the cases with too many arguments. Two independent checks, one for the text and one for the position, avoid that.

The position check uses `EndsWith` rather than `HasSubstr`. With a substring search, ", at Orvakfile:1" would also be found in a message that ends in ", at Orvakfile:12", so an expected line 1 could accept a wrong line. Anchoring at the end of the message rules this out and also notices anything unexpected after the line number. The text check remains a substring search, because outer parsers may put their own context in front.

`Parse` gets a second parameter for the file name, defaulting to `kFile`, which is "Orvakfile". Calls that pass only the policy text therefore read it under the same name as now. A small `Position` helper in the fixture builds the expected ending, so the format is written once and both tests use it. It needs only `std::to_string`, which comes with the `<string>` header.

Take the text "policy {\n protocols\n}". Today the case passes as soon as the message contains "wrong argument count", so a message ending in ", at Orvakfile:1" would be accepted. With line 2 stated, the message must also end in ", at Orvakfile:2". The case "policy now {\n}" gets line 1, since `now` stands on the first line, and the `mode` case inside `client_auth` gets line 3.

The table's texts are compact, with no blank lines, and their mistakes sit close to the top. A parser that counted options instead of lines would still get most of them right. That is why I want a second test with texts laid out more like a real file. In "\npolicy {\n\n drop\n\n bogus 1\n}" the unknown option is the second one in the policy but stands on line 6, and the error has to say 6.

Earlier blocks deserve their own cases. A nested block is consumed by another parser before the policy parser continues, so I put `bogus` after a `match` block, where it lands on line 6, and after both a `cert_selection` and a `client_auth` block, where it lands on line 8. If the cursor were left at the wrong place after a block, either the reported token or the line would be off, and these cases check both.

The nested parsers are the other place where counting could go wrong, because they might work on a dispenser holding just their own segment. Tokens carry their own line, so the number should still be relative to the file. A bare `mode` and a bare `any_tag`, each on line 5 of its text, pin that. The comment in the table says that nested errors come back as they are, which is why I can expect the position at the end there as well. I leave out a bare matcher inside a `match` block, since I would first have to check whether the matcher set adds a position of its own.

One text puts the mistake on line 12, so that a two-digit number is exercised too. Each text in the new test is read twice, once as "Orvakfile" and once as "policies/edge.conf", and the expected ending is built from the same name. Reading identical text under both names makes the comparison direct: if the default name passes and the other fails, the file name is what got lost. The trace message includes the name together with the text, so a failure shows which reading it belongs to.

This touches test code alone, and the existing text checks all remain in force. What deserves a second look in review is the hand-counted line numbers. They start at 1, as the lexer documents for `Line`, and each "\n" in a text moves the next token one line down, so they can be verified by counting the line feeds before the option.

@@ -24,6 +24,7 @@
 namespace {
 
 namespace orvakfile = orvakconfig::orvakfile;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 
 // Parses its lines but matches no handshake: not a connection matcher.
@@ -52,11 +53,20 @@
     RegisterModule<NotAMatcher>();
   }
 
+  // The name a policy text is read under unless the test gives another.
+  static constexpr const char* kFile = "Orvakfile";
+
+  // How the message of an error located at `line` of `file` ends. Only imported tokens would have
+  // an import chain after it, and no text here imports anything.
+  static std::string Position(const std::string& file, int line) {
+    return ", at " + file + ":" + std::to_string(line);
+  }
+
   // The policy read from `text`, as JSON, or the error.
-  static Result<std::string> Parse(const std::string& text) {
+  static Result<std::string> Parse(const std::string& text, const std::string& file = kFile) {
     // The name given here is the file name that positions in errors carry, as in the expected "at
     // Orvakfile:2".
-    auto tokens = orvakfile::Tokenize(text, "Orvakfile");
+    auto tokens = orvakfile::Tokenize(text, file);
     if (!tokens) return Fail(tokens.error());
     orvakfile::Dispenser d(std::move(*tokens));
     // Starts from a default policy, so whatever the text doesn't set stays out of the JSON and an
@@ -70,6 +80,10 @@
 TEST_F(ConnPolicyFormTest, OptionsBecomeTheJSONForm) {
   struct Case {
     std::string text, want;  // the JSON, or a piece of the error
+    // The line the error points to; 0 leaves the position unchecked. It is given for wrong argument
+    // counts: arguments share their option's line, so the line is the same whichever of these
+    // tokens the parser stopped on.
+    int line = 0;
   };
   // Keys in the wanted JSON follow the order in which the policy is marshalled, not that of the
   // text: `drop` is written last in one case and comes out first. Repeating an option is an error
@@ -94,12 +108,12 @@
        R"("public_key_algorithm":"ecdsa","any_tag":["t1"],"all_tags":["t2","t3"]}})"},
       {"policy {\n client_auth {\n  mode request\n }\n}", R"({"client_authentication":{"mode":"request"}})"},
 
-      {"policy now {\n}", "wrong argument count or unexpected line ending after 'now'"},
-      {"policy {\n protocols\n}", "wrong argument count"},
-      {"policy {\n protocols tls1.1 tls1.2 tls1.3\n}", "wrong argument count"},
-      {"policy {\n ciphers\n}", "wrong argument count"},
-      {"policy {\n default_sni a b\n}", "wrong argument count"},
-      {"policy {\n drop now\n}", "wrong argument count"},
+      {"policy now {\n}", "wrong argument count or unexpected line ending after 'now'", 1},
+      {"policy {\n protocols\n}", "wrong argument count", 2},
+      {"policy {\n protocols tls1.1 tls1.2 tls1.3\n}", "wrong argument count", 2},
+      {"policy {\n ciphers\n}", "wrong argument count", 2},
+      {"policy {\n default_sni a b\n}", "wrong argument count", 2},
+      {"policy {\n drop now\n}", "wrong argument count", 2},
       {"policy {\n bogus 1\n}", "wrong argument count or unexpected line ending after 'bogus', at Orvakfile:2"},
       {"policy {\n drop\n drop\n}", "duplicate policy option 'drop'"},
       // The duplicate is found before the arguments are looked at.
@@ -110,18 +124,18 @@
       {"policy {\n drop {\n  x\n }\n}", "malformed policy option 'drop': blocks are not supported"},
       {"policy {\n match {\n  nosuch a\n }\n}", "getting module named 'tls.handshake_match.nosuch'"},
       {"policy {\n match not_a_matcher x\n}", "matcher module 'not_a_matcher' is not a connection matcher"},
-      {"policy {\n match sni\n}", "wrong argument count"},
+      {"policy {\n match sni\n}", "wrong argument count", 2},
       // The nested parsers' errors come back as they are.
-      {"policy {\n client_auth {\n  mode\n }\n}", "wrong argument count"},
+      {"policy {\n client_auth {\n  mode\n }\n}", "wrong argument count", 3},
       {"policy {\n cert_selection {\n  serial_number 1 x2\n }\n}",
        "parsing cert_selection option 'serial_number': invalid big integer value: x2"},
       {"policy {\n cert_selection {\n  public_key_algorithm rsa\n  public_key_algorithm dsa\n }\n}",
        "duplicate cert_selection option 'public_key_algorithm'"},
       {"policy {\n cert_selection {\n  public_key_algorithm ed25519\n }\n}",
        "parsing cert_selection option 'public_key_algorithm': unrecognized public key algorithm: ed25519"},
-      {"policy {\n cert_selection {\n  any_tag\n }\n}", "wrong argument count"},
-      {"policy {\n cert_selection {\n  unknown a\n }\n}", "wrong argument count"},
-      {"policy {\n cert_selection now {\n }\n}", "wrong argument count"},
+      {"policy {\n cert_selection {\n  any_tag\n }\n}", "wrong argument count", 3},
+      {"policy {\n cert_selection {\n  unknown a\n }\n}", "wrong argument count", 3},
+      {"policy {\n cert_selection now {\n }\n}", "wrong argument count", 2},
       {"policy {\n cert_selection {\n  any_tag a {\n   b\n  }\n }\n}",
        "malformed cert_selection option 'any_tag': blocks are not supported"},
   };
@@ -142,6 +156,48 @@
       // A piece is enough for errors, because the full message may also carry a position or the
       // context added by outer parsers.
       EXPECT_THAT(got.error().message(), HasSubstr(c.want));
+      // The position is compared at the end of the message, so that line 1 can't be mistaken for
+      // the start of line 12.
+      if (c.line > 0) {
+        EXPECT_THAT(got.error().message(), EndsWith(Position(kFile, c.line)));
+      }
+    }
+  }
+}
+
+// A position helps only when it names the file that was read and counts all of its lines. The
+// mistakes here therefore stand further down than in the table above, and each text is read under
+// two names.
+TEST_F(ConnPolicyFormTest, ArgumentErrorsEndWithTheFileAndTheLine) {
+  struct Case {
+    std::string text, want;  // the policy and a piece of the error
+    int line;                // where the mistake stands, from 1
+  };
+  const Case cases[] = {
+      // Blank lines count, before the block as well as inside it.
+      {"\n\npolicy now {\n}", "after 'now'", 3},
+      {"\npolicy {\n\n drop\n\n bogus 1\n}", "after 'bogus'", 6},
+      // So do the lines of the blocks that earlier options opened.
+      {"policy {\n match {\n  sni a.test\n  local_ip 127.0.0.1\n }\n bogus 1\n}", "after 'bogus'", 6},
+      {"policy {\n cert_selection {\n  any_tag t1\n }\n client_auth {\n  mode request\n }\n bogus 1\n}",
+       "after 'bogus'", 8},
+      // The nested parsers give the line in the file, not the one in their own block.
+      {"policy {\n drop\n client_auth {\n\n  mode\n }\n}", "wrong argument count", 5},
+      {"policy {\n drop\n cert_selection {\n  all_tags t1\n  any_tag\n }\n}", "wrong argument count", 5},
+      // A line number of two digits.
+      {"policy {\n protocols tls1.2\n ciphers A\n curves x25519\n alpn h2\n default_sni a.test\n"
+       " fallback_sni b.test\n\n\n\n\n bogus 1\n}",
+       "after 'bogus'", 12},
+  };
+  for (const Case& c : cases) {
+    // The second name differs from the default, so a name that didn't come from the tokens would
+    // show up here.
+    for (const std::string& file : {std::string(kFile), std::string("policies/edge.conf")}) {
+      SCOPED_TRACE(file + ":\n" + c.text);
+      Result<std::string> got = Parse(c.text, file);
+      ASSERT_FALSE(got) << *got;
+      EXPECT_THAT(got.error().message(), HasSubstr(c.want));
+      EXPECT_THAT(got.error().message(), EndsWith(Position(file, c.line)));
     }
   }
 }
